The keyring benchmark mixes two kinds of work in one time: keys the reader accepts and keys it refuses. The counters say how many were refused, but not what either group costs, so a slowdown in one can be masked by the other.

Let the person running it set BENCH_KEYS to "usable" or "refused" to time just that group, with "all", an empty value or no value behaving as today. The counters should describe the keys actually timed, and the output should name the chosen group. An unknown value, or a group with no keys, should be reported as an error.

The timed loop reads every key between consecutive entries of starts, adds one to refused when M_pgp_pubkey_create returns null, and destroys the result. The reported time therefore covers accepted and refused keys together. The refused counter says how many keys fell into the second group, but nothing in the output says how the time divides between the two.

That matters because the two outcomes probably cost different amounts. The reader refuses a key for many reasons. Some, such as an unsupported primary key algorithm, likely come up early, while others, such as an expired subkey, need signatures to be verified first. If one group gets slower and the other faster, the combined figure can stay flat and hide both changes.

I want the choice to be an environment variable, because the keyring is already chosen that way through BENCH_KEYRING. Registering two more benchmarks would also give separate figures, but every plain run would then take longer and print extra rows, even for someone who only wants the total. With BENCH_KEYS unset, the run keeps the same rows it has now.

BENCH_KEYRING treats an empty value like an unset one, and BENCH_KEYS should do the same. Rather than write that condition twice, I put it in a small helper, env_or, which takes the variable name and a fallback. The keyring path keeps its present default, and the fallback for BENCH_KEYS is "all".

The only reliable way to know whether a key is usable is to ask the reader itself, so choose_keys reads each key once and keeps the indices whose outcome matches. This happens before the loop over state, where the library's timer starts, so the sorting does not enter the figure. It does add one untimed pass over the ring each time the benchmark function runs, probably once per repetition. For "all" the condition short-circuits and no key is read beforehand, so a default run also does not begin with data and library state already warmed by an extra pass.

The sorting pass and the timed loop must judge a key in the same way, so both go through key_refused, which holds the create call, the error buffer and the destroy call. The buffer is still passed, which means that building the failure message remains part of the measured work. The timed loop then only walks the chosen indices and sums the results. The extra function call is negligible next to reading a key.

Take a ring of ten keys, three of which the reader refuses. Today the row shows keys as 10 and refused as 3, with one time for all ten. With BENCH_KEYS=refused, choose_keys keeps three indices, and the row shows keys as 3 and refused as 3. With BENCH_KEYS=usable, it shows keys as 7 and refused as 0. With the variable unset, the row still shows 10 and 3. The keys counter has to come from keys.size() for this, because starts.size() - 1 would keep reporting 10 whatever was timed.

Two inputs need a clear failure. A value such as "Refused" with a capital letter matches none of the three words. Without a check, choose_keys would treat it as "usable", since the comparison with "refused" is false, and the figure would be for the wrong group. I therefore reject it with a message that lists the accepted words. The other case is an empty group, for example "refused" on a ring where every key is accepted. Timing an empty loop would give a meaningless figure near zero, so the benchmark stops with a message naming the group and the path. Both use SkipWithError followed by a return, as the existing check for a ring without keys does.

Saved output should not be ambiguous either, because a row for 3 keys could be mistaken for a small keyring. I set the label to "usable keys" or "refused keys" when a group is chosen, and leave it unset for "all", so default output keeps its form. The refused counter is still counted inside the timed loop rather than derived from the choice. It is redundant for a chosen group in the normal case, but a key that expires between sorting and timing would show up there as a mismatch. The opening comment also has to change, since it says without qualification that refused keys count like the others.

A check by hand can pin this down. The keys values of a "usable" run and a "refused" run on one ring should add up to the keys value of a default run, provided that both groups have members and no key expires in between. The refused counter should be 0 in the first and equal to keys in the second. An empty BENCH_KEYS should match the default counts, and a misspelled value should give the error instead of a time.

@@ -4,9 +4,12 @@
  * debian-keyring, /usr/share/keyrings/debian-keyring.gpg; $BENCH_KEYRING to
  * choose another) is cut into its keys, at each primary key packet, before
  * timing; one iteration then reads each key on its own with
- * M_pgp_pubkey_create, as the program reads a key file. Keys the reader
- * refuses count like the others: the time is that of reading, whatever the
- * outcome. The counters give the number of keys and how many were refused.
+ * M_pgp_pubkey_create, as the program reads a key file. By default keys the
+ * reader refuses count like the others: the time is that of reading, whatever
+ * the outcome. $BENCH_KEYS set to "usable" or "refused" (default: "all")
+ * times only the keys the reader accepts or refuses; each key is read once
+ * before timing to sort them, and the label names the choice. The counters
+ * give the number of keys timed and how many of them were refused.
  *
  * Run: bench/bench_pubkey in a Release build folder; note the machine's load
  * (uptime) with the figures.
@@ -25,6 +28,13 @@
 namespace {
 
 using bytes = std::vector<unsigned char>;
+
+/* Value of an environment variable; fallback when it is unset or empty. */
+std::string env_or(const char *name, const char *fallback)
+{
+	const char *value = std::getenv(name);
+	return value != nullptr && *value != '\0' ? value : fallback;
+}
 
 /* Offsets of the primary key packets (tag 6) of a run of packets, and the
  * end; empty when the packet framing breaks. Old and new packet headers. */
@@ -72,10 +82,32 @@
 	return starts;
 }
 
+/* Read key k of the ring and release it; true when the reader refuses it. */
+bool key_refused(const bytes &ring, const std::vector<size_t> &starts, size_t k)
+{
+	char            err[256];
+	M_pgp_pubkey_t *key = M_pgp_pubkey_create(ring.data() + starts[k], starts[k + 1] - starts[k], err, sizeof(err));
+	const bool      refused = key == nullptr;
+	M_pgp_pubkey_destroy(key);
+	return refused;
+}
+
+/* Indices of the keys to time: "all", "usable" or "refused" ones. Reads each
+ * key once to sort them, but none for "all". */
+std::vector<size_t> choose_keys(const bytes &ring, const std::vector<size_t> &starts, const std::string &which)
+{
+	std::vector<size_t> keys;
+	for (size_t k = 0; k + 1 < starts.size(); k++) {
+		if (which == "all" || key_refused(ring, starts, k) == (which == "refused"))
+			keys.push_back(k);
+	}
+	return keys;
+}
+
 void BM_pubkey_read_keyring(benchmark::State &state)
 {
-	const char               *env  = std::getenv("BENCH_KEYRING");
-	const std::string         path = env != nullptr && *env != '\0' ? env : "/usr/share/keyrings/debian-keyring.gpg";
+	const std::string         path  = env_or("BENCH_KEYRING", "/usr/share/keyrings/debian-keyring.gpg");
+	const std::string         which = env_or("BENCH_KEYS", "all");
 	std::ifstream             in(path, std::ios::binary);
 	const bytes               ring((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 	const std::vector<size_t> starts = key_starts(ring);
@@ -83,18 +115,24 @@
 		state.SkipWithError(("no keys read from " + path).c_str());
 		return;
 	}
+	if (which != "all" && which != "usable" && which != "refused") {
+		state.SkipWithError("BENCH_KEYS must be all, usable or refused");
+		return;
+	}
+	const std::vector<size_t> keys = choose_keys(ring, starts, which);
+	if (keys.empty()) {
+		state.SkipWithError(("no " + which + " keys in " + path).c_str());
+		return;
+	}
+	if (which != "all")
+		state.SetLabel(which + " keys");
 	size_t refused = 0;
 	for (auto _ : state) {
 		refused = 0;
-		for (size_t k = 0; k + 1 < starts.size(); k++) {
-			char            err[256];
-			M_pgp_pubkey_t *key =
-			    M_pgp_pubkey_create(ring.data() + starts[k], starts[k + 1] - starts[k], err, sizeof(err));
-			refused += key == nullptr;
-			M_pgp_pubkey_destroy(key);
-		}
+		for (const size_t k : keys)
+			refused += key_refused(ring, starts, k);
 	}
-	state.counters["keys"]    = static_cast<double>(starts.size() - 1);
+	state.counters["keys"]    = static_cast<double>(keys.size());
 	state.counters["refused"] = static_cast<double>(refused);
 }
 
